A scene that sets bundleUrl but leaves prefabName empty downloads its theme bundle and then ends with "Download error please retry", even when the bundle holds an object named after its own file. With prefabName empty, the loader should take the object whose name is the bundle's file name without its extension. Scenes then need not state the name twice. A prefabName that is set must still be used as given.

DownloadAssetBundle passes prefabName straight to bundle->LoadAsset. LoadAsset returns null when the bundle holds no object of the requested name, and an empty name will practically always be such a case. The status line therefore reads "Download Success.... " for a moment and then "Download error please retry", although the download itself is fine. A retry cannot help, because the missing piece is a name in the scene. Where a bundle is named after the theme inside it, that name is already present in bundleUrl.

I want an empty prefabName to mean "use the bundle's file name". The derivation is a pure string function, so it fits a file-local helper and needs no new member. The helper cuts the address at the first "?" or "#", keeps what follows the last "/", and drops the last extension. The query has to go first, because a query may itself contain a slash or a dot, and the later steps would then pick the wrong piece. Removing only the last extension keeps a dotted name such as "Rain.v2" whole.

I considered filling prefabName once, for example in Awake, but that would tie the name to the first address. ThemeController calls DownloadAsset on a loader, and it may well set another bundleUrl between loads. A stored name would then belong to the previous bundle. Computing a local objectName just before LoadAsset avoids this and leaves the scene's field as it was set. I also considered checking Contains before using the derived name and falling back to the empty one. That gains nothing, since both paths end in the same failed load, and LoadAsset's error text is probably more useful when it is about a real name.

Take bundleUrl "themes/Rain.zip?v=2" with prefabName empty and a bundle that holds "Rain". At present LoadAsset receives "", copy is null and the label ends at "Download error please retry". With the derived name it receives "Rain", and the copy goes on to Place. With prefabName "Storm" and the same address, LoadAsset receives "Storm" both before and after, because the helper is called only for an empty field. An address that ends in "/" yields an empty name, so that load fails just as it does now. Percent escapes are not decoded: "Snow%20Fall.zip" gives "Snow%20Fall", and such a bundle still needs an explicit prefabName. I state this in the helper's comment.

A test should load a bundle whose object matches its file name with prefabName empty, then check that theme is set and that prefabName is still empty afterwards. A second case should give an explicit name that differs from the file name and expect that object. A third should leave prefabName empty with no matching object and expect the label "Download error please retry". An address with a query string is worth including, since the order of the cuts matters there.

@@ -15,6 +15,25 @@
 #include "zorvane/particles/ParticleTextController.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The name of the object to take out of a bundle when the scene gives none: the file name in the
+// bundle's address, without a query or fragment behind it and without its last extension.
+// "themes/Rain.zip?v=2" gives "Rain" and "themes/Rain.v2.zip" gives "Rain.v2". The text is taken
+// as it stands, so "%20" is not turned into a blank. An address that ends in "/" gives an empty
+// name, which no load is expected to find.
+std::string ObjectNameFromUrl(const std::string& url)
+{
+    // The query goes first: it may hold slashes and dots of its own.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a dot rfind gives npos, and the whole file name is kept.
+    return file.substr(0, file.rfind('.'));
+}
+
+} // namespace
 
 AssetLoader* AssetLoader::Instance = nullptr;
 
@@ -62,7 +81,11 @@
     }
     SetInfoText("Download Success.... ");
     std::string error;
-    std::unique_ptr<engine::GameObject> copy = bundle->LoadAsset(prefabName, error);
+    // An empty prefabName stands for the object named like the bundle's file. The name is worked
+    // out on each load and not stored in prefabName, so it follows a bundleUrl that is changed
+    // between two loads.
+    const std::string objectName = prefabName.empty() ? ObjectNameFromUrl(bundleUrl) : prefabName;
+    std::unique_ptr<engine::GameObject> copy = bundle->LoadAsset(objectName, error);
     if (!copy || !Place(std::move(copy))) {
         SetInfoText("Download error please retry");
         engine::Debug::Log("Error : " + (copy ? std::string("no scene object named \"ThemePortion\"") : error));
